The labels, the orbital energies, the signed fragment index and the FO matrix must agree on where orbital j of fragment k sits. Today each of their four routines works out that position with its own running offset, and the choice of spin block is also turned into a block count separately in three of them. A slip in one routine would pair the labels of one orbital with the energies or coefficients of another, without any message. The fragment positions and the spin block count should each be decided in a single place. Results, error codes and error texts must stay as they are.

The tables of a spin pass are parallel arrays. Entry offset + j of `fo_labels`, `fo_energy` and `signed_fragment`, and column offset + j of the FO matrix, all have to mean orbital j of fragment k. Nothing in the types enforces this. It holds only because `read_fo_labels`, `read_orbital_energies`, `set_signed_fragment_index` and `READFRAGMENTS` each start an `int offset` at 0 and add `c.basis_count` at the end of every fragment's turn of their own loop. The comment at the top of the file already warns that changing the order in one routine breaks the match with the others, which shows that the rule is kept by hand.

The failure this invites is a quiet one. If one loop advanced its offset at the wrong moment, the arrays would still have the right length and every file would still be read to its end. The labels would simply belong to other orbitals than the energies beside them. I prefer to remove the possibility instead of relying on the warning.

The energies are the most delicate case at present. Their loop runs from k = 0, picks the molecule's or the fragments' column with a conditional on k, and needs `if (k > 0)` in front of the increment so that the molecule does not move the start of fragment 1. The other three loops start at 1 and have no such condition. Four loops that should be the same are therefore already written in two ways.

The spin block has a similar problem. `reads_second_block` answers yes or no, and the labels, the energies and the fragment coefficients each turn that answer into a count of 2 or 1. The labels and the energies then use the count twice: once for the loop that reads the blocks, and once for `check_end`, which has to know how many blocks have been consumed. These two uses must agree, and again only the care of whoever edits the routine ensures it.

For the positions I add `for_each_fragment`, which calls a function with k, the fragment's `Calculation` and its offset. It takes the offsets from `fragment_blocks`, which the run state header already provides and which accumulates the basis counts in the same order, from fragment 1 to NF. Writing a fifth running sum in this file would defeat the purpose. The table also has an `offset(k)` member, but that one sums from the first fragment at each call, so a walk over NF fragments would take quadratic work for a result that one pass gives.

A callback seems a better fit than handing the vector of blocks to each routine. `FragmentBlock` holds an offset and a size but not k, and all four routines need k as well, for the file name or for the signed value. Each would have to keep a counter beside the vector, which is the kind of bookkeeping I want to get rid of. Inside `for_each_fragment` the counter is increased in a statement of its own before the call, so that `table[k]` and the argument k cannot disagree through the evaluation order of the arguments.

For the blocks, `reads_second_block` becomes `blocks_to_read`, which returns the count itself. The condition is the same: two blocks when `spin_sets` is 2 and the map entry for the spin is 2, otherwise one. `read_spin_block` then runs a reading function that many times and passes the same count to `check_end`. The labels and the energies go through it, so the number of blocks read and the number reported to the end check are one variable.

The fragment coefficients take their count from `blocks_to_read` but do not go through `read_spin_block`. `read_coefficients` already accepts a number of blocks, and `READFRAGMENTS` makes no end check today. Sending it through the new helper would introduce a check that could refuse a file that is accepted now. That would be a separate decision, and it has no place in a restructuring that promises the same outcomes.

In `read_orbital_energies` the body of the loop becomes a local function, `read_column`, which receives the offset and the destination column. The molecule is read first with offset 0 into `mo_energy`, and the fragments follow through `for_each_fragment` into `fo_energy`. The conditional on k that selected the column and the one that guarded the increment both disappear, because the molecule no longer shares a loop with the fragments. The order in which the files are opened remains the molecule first and then fragments 1 to NF, so with several faulty files the same one is met first.

The test that the fragments fit into the molecule exists twice, with messages that differ only in "orbitals" and "basis functions". It becomes `check_fits`, which takes the differing words as an argument and builds the same two texts with `kErrFormat` and the file name. I keep its position in both routines, after the file is opened and before any value of the block is stored. Moving it ahead of the opening would be tidier, but a fragment that is both too large and without its file would then end in a different error. For the molecule the test compares 0 plus its own basis count with that same count, so it cannot fire, as before.

Two fragments of 3 and 2 orbitals with 2 and 1 occupied make a good first example. The present loop in `set_signed_fragment_index` uses offset 0 and then 3, and writes 1, 1, -1, 2, -2. With `for_each_fragment` the two calls are (1, first fragment, 0) and (2, second fragment, 3), and the inner loop is unchanged, so the result is again 1, 1, -1, 2, -2. The labels of the second fragment go to entries 4 and 5 in both forms.

The second example exercises the refusal. With a molecule of 50 functions and fragments of 30 and 25, the present energy loop accepts the first fragment, since 0 + 30 is not above 50, and throws at the second, since 30 + 25 = 55 is. `check_fits` sees offsets 0 and 30 and throws at the same fragment with "The fragments hold more orbitals than the molecule." after the leading line break. For a fragment with two spin sets and a map of {2, 1}, the alpha pass gets a count of 2 and the beta pass a count of 1, as the conditionals give now.

The public signatures stay as they are. The run calls these routines once per spin pass, and the construction of a guess wave function calls `set_signed_fragment_index` and `READFRAGMENTS` on its own, so neither needs to know about the new structure. The cost is one small vector per walk, which is negligible beside opening a file for every fragment. The comment at the top of the file has to change too, because it describes separate walks; it should now tell the next author where a new table indexed by fragment orbital gets its offset.

A test should use fragments of unequal size, since equal sizes can hide a wrong offset, and check the labels, the energies, the signed index and the diagonal blocks of the FO matrix against one another. One of the fragments should have two spin sets and a swapped map, with different values in its two blocks, so that both passes are told apart. The two refusals for fragments that are too large should be pinned with their code, their text and the file they name. All of these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Loads the text files of the molecule and its fragments into the tables and matrices that a spin
- * pass works on, and prints the energy section from the totals. The fragment readers walk k =
- * 1..NF with an offset that grows by each fragment's basis count, so orbital j of fragment k sits
- * at offset + j in the labels, energies, signed index and FO matrix alike; changing the order in
- * one breaks the match with the others. Files are read forward only, so a second spin block is
- * reached through the first. write_energy_section needs read_total_energies to have run, and
- * read_cards_energy if the CARDS line is wanted.
+ * pass works on, and prints the energy section from the totals. Orbital j of fragment k sits at
+ * offset + j in the labels, energies, signed index and FO matrix alike, because all four take the
+ * offset from for_each_fragment; a further table indexed by fragment orbital must take it from
+ * there as well. Files are read forward only, so a second spin block is reached through the first.
+ * write_energy_section needs read_total_energies to have run, and read_cards_energy if the CARDS
+ * line is wanted.
  */
 #include "fragorbital/orbital_input.hpp"
 
@@ -34,11 +34,24 @@
 // last printed digit.
 constexpr double kKcalPerHartree = static_cast<double>(627.46f);
 
-// True when file block 2 serves spin s of calculation c.
-bool reads_second_block(const Calculation& c, int spin) {
+// The number of blocks to read from a file of calculation c until the block that serves spin s
+// has been read. Each block is stored over the one before it, so the last one read remains.
+int blocks_to_read(const Calculation& c, int spin) {
   // With one spin set both spins use block 1, whatever the map says. With two sets and a map of
-  // {2, 1}, the alpha pass reads block 2 and the beta pass block 1.
-  return c.spin_sets == 2 && c.spin_map[static_cast<std::size_t>(spin - 1)] == 2;
+  // {2, 1}, the alpha pass reads up to block 2 and the beta pass only block 1.
+  return c.spin_sets == 2 && c.spin_map[static_cast<std::size_t>(spin - 1)] == 2 ? 2 : 1;
+}
+
+// Calls visit(k, c, offset) for the fragments k = 1..NF in order, with the calculation c of the
+// fragment and the number of orbitals that stand before its first one. Fragments of 30 and 25
+// basis functions are visited with the offsets 0 and 30.
+template <class Visit>
+void for_each_fragment(const CalculationTable& table, const Visit& visit) {
+  int k = 0;
+  for (const FragmentBlock& block : fragment_blocks(table)) {
+    ++k;
+    visit(k, table[k], block.offset);
+  }
 }
 
 // The end of a file of one record per orbital and spin block after `blocks` blocks have been
@@ -50,6 +63,27 @@
   check_no_surplus(file, name,
                    static_cast<std::uintmax_t>(c.file_spin_sets - blocks) *
                        static_cast<std::uintmax_t>(c.basis_count));
+}
+
+// Reads a file of one record per orbital and spin block up to the block that serves spin s, then
+// checks the file's end against the same number of blocks. store_block reads the next block and
+// stores it over the one before it.
+template <class StoreBlock>
+void read_spin_block(TextReader& file, const std::string& name, const Calculation& c, int spin,
+                     const StoreBlock& store_block) {
+  const int blocks = blocks_to_read(c, spin);
+  for (int block = 0; block < blocks; ++block) store_block();
+  check_end(file, name, c, blocks);
+}
+
+// Error 9 when calculation c, placed after `offset` orbitals, ends past the molecule's basis
+// count; `what` names in the message what there is too much of.
+void check_fits(const CalculationTable& table, const Calculation& c, int offset, const char* what,
+                const std::string& name) {
+  if (offset + c.basis_count > table.molecule().basis_count)
+    throw QorixError(kErrFormat,
+                     std::string("\nThe fragments hold more ") + what + " than the molecule.",
+                     name);
 }
 
 // Reads `orbitals` x `basis` coefficients, one per record, into m(offset + mu, offset + j); the
@@ -172,16 +206,13 @@
 void read_fo_labels(const CalculationTable& table, int spin, SpinOrbitals& orbitals) {
   const int n = table.basis_sum;
   orbitals.fo_labels.assign(static_cast<std::size_t>(n), std::string(5, ' '));
-  int offset = 0;
-  for (int k = 1; k <= table.nf; ++k) {
+  for_each_fragment(table, [&](int k, const Calculation& c, int offset) {
     const std::string name = symmetry_file(k);
     TextReader file;
     open_intermediate(file, name, MissingFile{fixed_layout_line("Error opening the file " + name)});
-    const Calculation& c = table[k];
-    const int blocks = reads_second_block(c, spin) ? 2 : 1;
-    // A second block writes its labels over those of the first, so the labels come from the same
-    // block as the coefficients in READFRAGMENTS.
-    for (int block = 0; block < blocks; ++block) {
+    // The labels come from the same block as the coefficients in READFRAGMENTS, since both take
+    // the number of blocks from blocks_to_read.
+    read_spin_block(file, name, c, spin, [&] {
       const auto records =
           read_records(file, name, static_cast<std::size_t>(c.basis_count), kRecordLength);
       for (int j = 1; j <= c.basis_count; ++j) {
@@ -193,32 +224,26 @@
         orbitals.fo_labels[static_cast<std::size_t>(offset + j - 1)] =
             fixed_length(fmt::trim(text), 5);
       }
-    }
-    check_end(file, name, c, blocks);
-    offset += c.basis_count;
-  }
+    });
+  });
 }
 
 void read_orbital_energies(const CalculationTable& table, int spin, SpinOrbitals& orbitals) {
   const auto n = static_cast<std::size_t>(table.molecule().basis_count);
   orbitals.mo_energy.assign(n, 0.0f);
   orbitals.fo_energy.assign(n, 0.0f);
-  int offset = 0;
-  for (int k = 0; k <= table.nf; ++k) {
+  // Reads the energy file of calculation k into column, behind its first `offset` entries.
+  auto read_column = [&](int k, const Calculation& c, int offset, std::vector<float>& column) {
     const std::string name = energy_file(k);
     TextReader file;
     FreeFormatReader in = open_file(file, name);
     // The file opens with the two total energies that read_total_energies takes; the orbital
     // energies follow them.
     skip_records(in, name, 2);
-    const Calculation& c = table[k];
-    std::vector<float>& column = k == 0 ? orbitals.mo_energy : orbitals.fo_energy;
     // fo_energy has the molecule's length, so this test must come before the writes. For a
     // molecule of 50 functions, fragments of 30 and 25 fail at the second one, with 55 > 50.
-    if (offset + c.basis_count > static_cast<int>(n))
-      throw QorixError(kErrFormat, "\nThe fragments hold more orbitals than the molecule.", name);
-    const int blocks = reads_second_block(c, spin) ? 2 : 1;
-    for (int block = 0; block < blocks; ++block) {
+    check_fits(table, c, offset, "orbitals", name);
+    read_spin_block(file, name, c, spin, [&] {
       // Calls the shared overload that reads one block, not this function again.
       const auto energies = read_orbital_energies(
           in, name, static_cast<std::size_t>(c.basis_count), kErrEnergyIndex,
@@ -228,25 +253,24 @@
           Precision::kSingle);  // the orbital energy table is single precision
       for (int j = 1; j <= c.basis_count; ++j)
         column[static_cast<std::size_t>(offset + j - 1)] = static_cast<float>(energies[static_cast<std::size_t>(j - 1)]);
-    }
-    check_end(file, name, c, blocks);
-    // The molecule fills its own column, so it must not move the start of fragment 1.
-    if (k > 0) offset += c.basis_count;
-  }
+    });
+  };
+  // The molecule fills a column of its own, so fragment 1 starts at offset 0 as well.
+  read_column(0, table.molecule(), 0, orbitals.mo_energy);
+  for_each_fragment(table, [&](int k, const Calculation& c, int offset) {
+    read_column(k, c, offset, orbitals.fo_energy);
+  });
 }
 
 // Takes the first `occupied` orbitals of each fragment as the occupied ones, so the files must
 // list those first. Fragments of 3 and 2 orbitals with 2 and 1 occupied give 1, 1, -1, 2, -2.
 void set_signed_fragment_index(const CalculationTable& table, int spin, SpinOrbitals& orbitals) {
   orbitals.signed_fragment.assign(static_cast<std::size_t>(table.basis_sum), 0);
-  int offset = 0;
-  for (int k = 1; k <= table.nf; ++k) {
-    const Calculation& c = table[k];
+  for_each_fragment(table, [&](int k, const Calculation& c, int offset) {
     const int occupied = c.occupied[static_cast<std::size_t>(spin - 1)];
     for (int j = 1; j <= c.basis_count; ++j)
       orbitals.signed_fragment[static_cast<std::size_t>(offset + j - 1)] = j <= occupied ? k : -k;
-    offset += c.basis_count;
-  }
+  });
 }
 
 // Columns after m stay zero when m < n. For the beta block m must be the number of MOs per block
@@ -266,21 +290,16 @@
   // Only the diagonal blocks are read below; the elements between different fragments rely on this
   // zeroing.
   make_zero_square(f, n);
-  int offset = 0;
-  for (int k = 1; k <= table.nf; ++k) {
+  for_each_fragment(table, [&](int k, const Calculation& c, int offset) {
     const std::string name = coefficient_file(k);
     TextReader file;
     FreeFormatReader in = open_file(file, name);
-    const Calculation& c = table[k];
     const int nk = c.basis_count;
     // Tested before reading, because the block would otherwise run past the end of the matrix.
-    if (offset + nk > n)
-      throw QorixError(kErrFormat, "\nThe fragments hold more basis functions than the molecule.",
-                       name);
+    check_fits(table, c, offset, "basis functions", name);
     skip_records(in, name, kHeaderRecords);
-    read_coefficients(in, name, nk, nk, offset, reads_second_block(c, spin) ? 2 : 1, f);
-    offset += nk;
-  }
+    read_coefficients(in, name, nk, nk, offset, blocks_to_read(c, spin), f);
+  });
 }
 
 }  // namespace qorix::fragorbital
